The RD settings tests judge a run by searching its transcript for text, and this is too weak in places. A run that dies early can satisfy the checks that something is absent. Several control row checks also match in the middle of a line, and some failures do not print the transcript. A run in which the tool never ran properly should fail by itself. Control rows should match from the start of a line, and the known sequences should be checked in order. The refused motion output should be covered beyond the open call, and failed text checks should explain themselves.

The run helper in this fixture returns the output of the tool and records only one fact about the process, which is that runProcess could start it. What it starts is /bin/sh, so r.started says nothing about the tool itself. The exit code goes to the caller only when a pointer is passed. If the shell leaves with 99, if exec fails, or if the tool is killed by a signal, the test carries on with whatever text happens to be there.

That matters most for the checks that expect something to be absent. The run without a password is judged by one line, which expects that "rd RD_Open" does not occur in refused. Suppose this run dies of signal 11 before printing anything. ProcessResult then holds exit code 139, since a signal gives 128 plus its number, and refused is empty. Today has returns false, EXPECT_FALSE is satisfied and the test passes. The "box:" check on the firmware page has the same shape, although the positive checks beside it would probably catch an empty transcript.

I therefore want run to reject such results for its callers. It keeps the check on r.started and adds a second one that the tool really ran: no time-out, not 99, and an exit code below 126. A shell reports a failed exec as 126 or 127, and signals lie above 128. With the crashed run from above, 139 is not below 126, so the run is reported together with its exit code and output. I do not demand exit code 0, because the codes of most of these runs are not asserted anywhere, and a refused output may well have a code of its own. The planned exit code 2 for an unknown call name stays acceptable.

The second weakness is in has, which is a plain find over the whole text. Its comment warns that a pattern needs its own newlines and tabs to pin a row, yet only the checks for 2031 and 2032 begin with a newline. The check for 1986 looks for the number, a tab, 1, a tab and "0 ms" with a newline at the end. A line for a control 11986 with the same state and text would satisfy it, because the match may begin at the second digit. Adding a newline to each pattern would fix this, but every new check would have to remember it.

A row has a fixed shape in these tests: the control number, 1 or 0 for enabled, and a text, separated by tabs. So I prefer a check that takes those three values and compares whole lines. The call hasRow(out, 1986, true, "0 ms") accepts only a line that equals the complete row, so the 11986 line no longer counts. The text is optional, because the tests for 2031 and 2032 state only whether the control is enabled, and I have no basis for inventing their texts. For these two, the line must start with the number, the state and the tab.

Going through lines instead of searching for a leading newline has one small consequence: a row on the very first line of the output is accepted too. That is the right meaning of a row, since the newline in the old patterns served only to mark the start of a line. When no row fits, the message lists the rows which that control does have. If 2024 showed 800 instead of 750, the reader would see the row with 800 at once, whereas today the whole transcript has to be searched by eye.

The third point is order. The motion test already ties both uploads to the write of 4096 in one pattern, but the write of 4864 may appear anywhere, even ahead of the uploads. The failure test does better: it finds the failed RD_DownloadVendorPara and starts the search for RD_Close at that position, with two finds and an ASSERT_NE written out by hand. I can turn that technique into inOrder, which takes a list of texts and starts each search behind the previous hit. The failure test keeps its meaning, because "rd RD_Close\n" cannot begin inside the line for the failed call.

For the motion test the sequence becomes the existing three-line pattern followed by the write of 4864. This must hold if the uploads come directly before the first write, as the comment there says, because 4096 is then the first write. In the smoothing test, both previews come before click 2 and record on the command line, so their element lines belong before "closed=Cancel" and the recorded tolerance. Here I assume that preview and record print to the same stream, which is probably so because they are both plain results of commands.

I deliberately leave the boxes out of these sequences. The shell joins standard error to standard output, and I would first have to check whether the trace and the boxes are written to the same stream. If they are not, buffering could swap them without any fault in the tool. A separate text check for "box: Output Success\n" is sound either way, and so is the one for the error box.

The refused run also deserves more than the open call, since the comment above it says that nothing is sent. If a change let an upload or a write happen without a preceding RD_Open, the present line would not notice. I extend the check to calls beginning with RD_Upload and RD_Download and to RD_SetMachinePara, and I also rule out the success box. The file already uses all these names, and all of the calls need a connection, so they follow from the statement being tested.

Diagnostics can be solved in the same place. Some checks stream out by hand and others do not, for example those for the success box and for "2104#2". When one of the latter fails, googletest prints little more than the expression. If has returns an AssertionResult, the text and the transcript travel with the result, and this works for EXPECT_FALSE as well, because the success result carries a message too. The trailing stream of out then becomes redundant on the converted checks and would print the transcript twice, so it goes.

The helpers need only optional and sstream in addition to the present includes, and std::optional is available because the file already relies on std::filesystem from C++17. The expected texts and numbers all stay as they are, including 333.333 and 83.33333333333333. What I still want to confirm by running the suite is that the console prints its page rows from the start of a line, as the rd-other page does. This is probable, because the page: prefix hands show on to the page itself.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,56 @@
         std::string out;
         const platform::ProcessResult r = platform::runProcess(argv, 300000, &out);
         EXPECT_TRUE(r.started);
+        // started speaks for the shell only. 99 comes from the script above, 126 and 127 from a
+        // failed exec, and anything higher from a signal. Without this check a dead run would
+        // satisfy every test that expects some text to be absent.
+        const bool toolRan = !r.timedOut && r.exitCode != 99 && r.exitCode < 126;
+        EXPECT_TRUE(toolRan) << "exit code " << r.exitCode << (r.timedOut ? ", timed out" : "") << "\n" << out;
         if (code != nullptr)
             *code = r.exitCode;
         return out;
     }
-    // Matches anywhere in the text, so a pattern needs its own newlines and tabs to pin a whole
-    // row.
-    static bool has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
+    // Matches anywhere in the text; control rows are better checked with hasRow. Both results
+    // carry the transcript, so EXPECT_TRUE and EXPECT_FALSE explain themselves.
+    static ::testing::AssertionResult has(const std::string& out, const std::string& part)
+    {
+        if (out.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << out;
+        return ::testing::AssertionSuccess() << "found: " << part << "\nin:\n" << out;
+    }
+    // Each search starts behind the previous hit, so the texts must come in the given order; other
+    // output may stand between them.
+    static ::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& parts)
+    {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = out.find(part, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << (has(out, part) ? "out of order: " : "missing: ") << part << "\nin:\n" << out;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A control row is a line of its own: number, 1 or 0 for enabled, and text, separated by tabs.
+    // Without a text only the number and the state are compared. A failure lists the rows that the
+    // control does have.
+    static ::testing::AssertionResult hasRow(const std::string& out, int id, bool enabled,
+                                             const std::optional<std::string>& text = std::nullopt)
+    {
+        const std::string key = std::to_string(id) + "\t";
+        const std::string want = key + (enabled ? "1" : "0") + "\t" + text.value_or("");
+        std::string seen;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (text ? line == want : line.compare(0, want.size(), want) == 0)
+                return ::testing::AssertionSuccess();
+            if (line.compare(0, key.size(), key) == 0)
+                seen += line + "\n";
+        }
+        return ::testing::AssertionFailure() << "no row: " << want << "\nrows of control " << id << ":\n"
+                                             << seen << "in:\n" << out;
+    }
     fs::path m_home;
 };
 
@@ -60,31 +105,32 @@
 {
     const std::string out = run({"machine-settings", "page", "rd-motion", "--rd-trace", "--password", "pw", "set",
                                  "1209=20000", "set", "1907=5000", "click", "1132", "record"});
-    // As one pattern, this requires both uploads directly before the first write. The numbers sent
-    // are the entered ones divided by 60: 20000 gives 333.333 and 5000 gives 83.333.
-    EXPECT_TRUE(has(out, "rd RD_UploadUserPara\nrd RD_UploadVendorPara\nrd RD_SetMachinePara 4096 333.333\n")) << out;
-    EXPECT_TRUE(has(out, "rd RD_SetMachinePara 4864 83.33333333333333"));
+    // The first pattern requires both uploads directly before the first write, and the other write
+    // must follow it. The numbers sent are the entered ones divided by 60: 20000 gives 333.333 and
+    // 5000 gives 83.333.
+    EXPECT_TRUE(inOrder(out, {"rd RD_UploadUserPara\nrd RD_UploadVendorPara\nrd RD_SetMachinePara 4096 333.333\n",
+                              "rd RD_SetMachinePara 4864 83.33333333333333"}));
     EXPECT_TRUE(has(out, "box: Output Success\n"));
     EXPECT_TRUE(has(out, "MotionPara/Noloadspeeds="));
     // Without the password nothing is sent.
     const std::string refused = run({"machine-settings", "page", "rd-motion", "--rd-trace", "click", "1132"});
-    EXPECT_FALSE(has(refused, "rd RD_Open")) << refused;
+    for (const char* call : {"rd RD_Open", "rd RD_Upload", "rd RD_SetMachinePara", "rd RD_Download"})
+        EXPECT_FALSE(has(refused, call));
+    EXPECT_FALSE(has(refused, "box: Output Success\n"));
 }
 
 TEST_F(RdSettingsTool, PlannedFailuresAndEnableRules)
 {
     const std::string out = run({"machine-settings", "page", "rd-laser", "--rd-trace", "--password", "pw",
                                  "--fail", "RD_DownloadVendorPara", "click", "1281", "click", "1132"});
-    EXPECT_TRUE(has(out, "box: Error when sending data.\n")) << out;
-    // The search for RD_Close starts at the failed call, which proves that the connection is
-    // closed after the failure and not just somewhere in the run.
-    const size_t failed = out.find("rd RD_DownloadVendorPara -> 9\n");
-    ASSERT_NE(failed, std::string::npos) << out;
-    EXPECT_NE(out.find("rd RD_Close\n", failed), std::string::npos) << out;
+    EXPECT_TRUE(has(out, "box: Error when sending data.\n"));
+    // The order proves that the connection is closed after the failure and not just somewhere in
+    // the run.
+    EXPECT_TRUE(inOrder(out, {"rd RD_DownloadVendorPara -> 9\n", "rd RD_Close\n"}));
     // Enable feed, then Multi- block: Feed length off, Feed adjust on.
     const std::string other = run({"machine-settings", "page", "rd-other", "click", "2027", "click", "2059", "show"});
-    EXPECT_TRUE(has(other, "\n2031\t0\t")) << other;
-    EXPECT_TRUE(has(other, "\n2032\t1\t")) << other;
+    EXPECT_TRUE(hasRow(other, 2031, false));
+    EXPECT_TRUE(hasRow(other, 2032, true));
     EXPECT_TRUE(has(other, "2104#2\tNo return\n"));
     int code = 0;
     run({"machine-settings", "page", "rd-link", "--fail", "RD_Nothing", "show"}, &code);
@@ -97,9 +143,9 @@
     // old caption, and no box may appear.
     const std::string out = run({"machine-settings", "page", "rd-firmware", "--password", "pw", "--file", "cancel",
                                  "click", "1281", "click", "1983", "show"});
-    EXPECT_TRUE(has(out, "1991\t1\tRDV-6442 virtual 1.0\n")) << out;
-    EXPECT_TRUE(has(out, "1986\t1\t0 ms\n")) << out;
-    EXPECT_TRUE(has(out, "1983\t1\tUpdate\n")) << out;
+    EXPECT_TRUE(hasRow(out, 1991, true, "RDV-6442 virtual 1.0"));
+    EXPECT_TRUE(hasRow(out, 1986, true, "0 ms"));
+    EXPECT_TRUE(hasRow(out, 1983, true, "Update"));
     EXPECT_FALSE(has(out, "box:"));
 }
 
@@ -111,8 +157,8 @@
     // Cancel.
     const std::string out = run({"machine-settings", "page", "rd-smooth", "--doc", doc, "--select", "0", "preview",
                                  "slider", "40", "click", "2064", "preview", "click", "2", "record"});
-    EXPECT_TRUE(has(out, "element 0 colour=0\nelement 0 colour=0\nelement 1 colour=1\n")) << out;
-    EXPECT_TRUE(has(out, "closed=Cancel\nSmoothing/tolerance=0.4\n")) << out;
+    EXPECT_TRUE(inOrder(out, {"element 0 colour=0\nelement 0 colour=0\nelement 1 colour=1\n",
+                              "closed=Cancel\nSmoothing/tolerance=0.4\n"}));
 }
 
 TEST_F(RdSettingsTool, ConsoleShowsTheRdTabs)
@@ -120,7 +166,7 @@
     // Tabs count from 0, so 5 is User parameters, and the page: prefix passes show on to that
     // page.
     const std::string out = run({"machine-settings", "console", "tabs", "tab", "5", "page:show"});
-    EXPECT_TRUE(has(out, "Basic *\nMotion\nCommunication\nLaser\nFirmware\nUser parameters\n")) << out;
-    EXPECT_TRUE(has(out, "2024\t1\t750\n")) << out;
-    EXPECT_TRUE(has(out, "1213\t1\t1\n")) << out;
+    EXPECT_TRUE(has(out, "Basic *\nMotion\nCommunication\nLaser\nFirmware\nUser parameters\n"));
+    EXPECT_TRUE(hasRow(out, 2024, true, "750"));
+    EXPECT_TRUE(hasRow(out, 1213, true, "1"));
 }
